When a file channel has no configured file, its log is named after the channel. Channel names may contain characters that Windows does not allow in file names, as in "db::pool", and such a channel silently gets no usable log file. Derive a valid default name for these channels. Configured file names, and default names that are already valid, including ones with folders, must stay unchanged.

`Open` builds a default only when `config_.File` is empty: it takes the channel name, or an empty string for a null channel, and appends ".log". Nothing checks whether the result can be a Windows file name. The logging manager refuses only blanks, tabs and "#" in a channel name, so colons, question marks and asterisks get through. The failure is quiet, because a failed open still returns success and `Write` only tries the same open again for each record.

Take channel "db::pool". At present `config_.File` becomes "db::pool.log", which Windows rejects, so no log ever appears. With the new default it becomes "db__pool.log", an ordinary file. A single colon is subtler: "db:query" now gives "db:query.log", which NTFS reads as a stream named "query.log" attached to a file "db". Anyone looking in the folder probably sees an empty "db". The new name is "db_query.log". Channel "net" still gives "net.log", and a null channel still gives ".log".

I want the replacement to happen only where the default is made. Cleaning the path later, when it is resolved for opening, would also rewrite names that somebody configured on purpose, and the stored `File` value would no longer match the file on disk. Doing it inside the `config_.File.empty()` branch leaves configured names alone and stores the name that is actually used. Refusing the channel with an error code is the other option, but it would turn a configuration that is accepted today into a failure. An underscore for each bad character keeps the name recognisable.

The set is the one Windows documents for file names: `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below 0x20. The control check needs a cast to `unsigned char`, otherwise UTF-8 bytes above 0x7F could compare as negative and be replaced. Slashes and backslashes are also illegal inside a single file name, but I leave them, because a channel such as "net/http" can already log into a folder "net". For the same reason the colon of a leading drive stays when a separator follows it, so "d:\logs\net" keeps its place. Braces are legal, so a macro such as {pid} in a channel name is untouched.

Two channels that differ only in replaced characters, such as "a?b" and "a*b", now share the default "a_b.log". Neither can open a file today, and a configured name separates them, so I accept that. A channel like "db:query" starts a new file, and what its old stream holds stays where it is. Tests should pin the stored name for "db::pool", "db:query", "net", "net/http", "d:\logs\net" and a null channel, and should check that a configured name is kept verbatim. One test should also write a record to a channel named "db::pool" and read it back.

@@ -28,6 +28,23 @@
     }
     value = static_cast<FileBackend&>(backend).IsOpen() ? "1" : "0";
     return LOGGING_RC_NOERROR;
+}
+
+// The default file name of a channel: its name, with "_" for each character that Windows does not
+// allow in a file name, and ".log". Path separators stay, and so does the colon of a leading drive
+// that a separator follows: a channel named like a path logs to that path.
+std::string DefaultFileName(const char* channel) {
+    constexpr std::string_view kNotAllowed = "<>:\"|?*";
+    std::string name = channel != nullptr ? channel : "";
+    const bool hasDrive = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    for (size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+        if (control || kNotAllowed.find(name[i]) != std::string_view::npos) {
+            name[i] = '_';
+        }
+    }
+    return name + ".log";
 }
 
 std::shared_ptr<Backend> MakeFileBackend() {
@@ -71,8 +88,9 @@
     FileIo::Close();
     if (config_.File.empty()) {
         // A default name is chosen only when none is configured: channel "net" gives "net.log",
-        // and a null channel gives ".log".
-        config_.File = std::string(channel != nullptr ? channel : "") + ".log";
+        // "db::pool" gives "db__pool.log", and a null channel gives ".log". A configured name is
+        // used as it stands.
+        config_.File = DefaultFileName(channel);
     }
     if (config_.Enabled) {
         // A failed open still returns success; Write tries the open again for every record.
